Every CharacterOf call does more work than its answer needs. It asks the X server for the keyboard state even when the virtual key has no keysym, and it polls the connection again straight after that round trip. It searches the keymap twice when the typed character is the keysym it has just looked up, and it refreshes once for each waiting mapping notification. The first translated key also pays for loading the keymap. Since this runs while someone types, please trim that work without changing any answer. Construction may take longer if it loads the keymap.

CharacterOf begins with CurrentKeyState, which is a round trip to the server, then calls TakeQueuedEvents, and only after that asks whether the virtual key has a keysym at all. The order matters because the desktop control asks this map about keys while the user types, so any wait here is added to the delay of a keystroke. On a local display a round trip is short, but on a forwarded display it is network latency.

The state round trip itself has to stay for any key that may type something. I consider selecting XKB state notifications and tracking modifiers locally, but then a Shift press that the server has processed and this connection has not yet read would give the wrong character. The header promises the state at the moment of asking, and the existing comment relies on the same round trip to have earlier keymap changes queued. So I keep it and remove the work around it.

The simplest saving is the order of checks. KeysymForVirtualKey depends only on the key code, so a result of 0 means nullopt whatever the modifiers are. Take 0x07, a code that probably has no keysym: today it costs the state request and an XPending call before nullopt comes back. With the keysym check first, it returns nullopt without touching the connection. Events that arrive meanwhile wait until the next key that does have a keysym, just as they wait today while nobody types. A broken connection is likewise noticed at that later call.

It is tempting to go further and return early for arrows, function keys and modifiers. I leave those alone. A custom keymap can put a printable character on a higher level of such a key, and the present code can then answer with that character. Deciding from the keysym alone would change that result, and deciding from Xlib's local keymap before the round trip could use an outdated copy.

The next cost is XPending. When its queue is empty, it flushes the output and checks the socket, which is wasted effort right after a reply. Xlib queues the events that came ahead of a reply while it handles that reply, so XEventsQueued with QueuedAlready already sees every change the server made before it answered the state request. An event that arrives later is taken at a later call, and the existing comment only promises the earlier ones. The function now depends on being called after a round trip, so its comment has to say so.

The loop also calls XRefreshKeyboardMapping for each MappingNotify it meets, and a keyboard refresh can itself be a request with a reply. How many such events this connection receives depends on the server, since it also selects XKB notifications, but a tool that remaps keys one by one can produce one event per keycode. A refresh fetches the current keymap and not the map as it was when the event was sent, so one refresh over a wider range ends in the same place as several narrow ones. Suppose two MappingKeyboard events wait, one with first_keycode 24 and count 1, the other with 38 and 1. Today they cause two refreshes; merged, they cause one with first_keycode 24 and count 15. The keycodes in between are simply read again.

Modifier notifications carry no useful keycode range, so keeping the latest one is enough, and it is refreshed separately from the keyboard one. MappingPointer concerns mouse buttons and needs no keymap refresh. Since a refresh can wait for a reply, it may queue further events. The outer loop therefore checks the queue again after refreshing, so those events are taken in the same call, as they are today.

The second keymap search is in VirtualKeyForCharacter. XKeysymToKeycode scans the keymap to find a keysym, and CharacterOf has already done that for the key it was asked about. For the A key with no modifiers, the keysym is probably XK_a, the typed byte is 'a' (0x61), and the character's keysym is 0x61 as well. The present code searches twice for the same value. Passing the keysym and its keycode along lets the function reuse the keycode when the two keysyms are equal. With Shift held the byte is 'A' (0x41), the keysyms differ, and the search runs as before. I do not assume that the upper-case keysym sits on the same key, because the first keycode that carries it may be another one.

The reverse check still reads the base keysym through XkbKeycodeToKeysym and still compares the resulting virtual key with the requested one. That comparison is what rejects keypad digits, so equal keysyms must only spare the search and never the check.

The last cost is the first keystroke. Xlib loads its keymap when something is first translated, which today probably happens inside the first CharacterOf. I make one throwaway XKeysymToKeycode call in the constructor instead. It has to follow XkbSelectEvents, so that a change made after the load is still announced to this connection. Construction gets slower by that fetch, which is the better place for it, and the result of the call does not matter.

Tests should pin the answers: a plain letter, a shifted letter, a control letter, a keypad digit and a code without a keysym must give what they give now. A test against a real or virtual server should also remap two separate keycodes between two calls and check that the next call reflects both, since that exercises the merged range and the queue-only check together. A similar case should change the modifier mapping along with a key.

@@ -1,4 +1,6 @@
 #include "desktop/viewer/x11_keyboard_map.h"
+
+#include <algorithm>
 
 #include "platform/screen_source.h"
 #include "platform/virtual_keys.h"
@@ -12,14 +14,35 @@
 namespace konvero::desktop::viewer {
 namespace {
 
-// Takes the events queued on the connection: the keymap notifications selected in the constructor
-// (Xlib brings its copy of the keymap up to date as it reads them) and whatever else the server
-// sends, which would otherwise pile up.
+// Widens the keycode range of `into` to take in that of `more`.
+void WidenKeycodes(XMappingEvent& into, const XMappingEvent& more) {
+  const int end = std::max(into.first_keycode + into.count, more.first_keycode + more.count);
+  into.first_keycode = std::min(into.first_keycode, more.first_keycode);
+  into.count = end - into.first_keycode;
+}
+
+// Takes the events Xlib has queued: the keymap notifications selected in the constructor (Xlib
+// brings its copy of the keymap up to date as it reads them) and whatever else the server sends,
+// which would otherwise pile up. It does not poll the connection: call it after a round trip.
+// Mapping notifications that wait together share one refresh per kind, as a refresh can be a
+// round trip of its own.
 void TakeQueuedEvents(Display* dpy) {
-  while (XPending(dpy) > 0) {
-    XEvent event;
-    XNextEvent(dpy, &event);
-    if (event.type == MappingNotify) XRefreshKeyboardMapping(&event.xmapping);
+  while (XEventsQueued(dpy, QueuedAlready) > 0) {
+    std::optional<XMappingEvent> keyboard, modifiers;
+    do {
+      XEvent event;
+      XNextEvent(dpy, &event);
+      if (event.type != MappingNotify) continue;
+      const XMappingEvent& mapping = event.xmapping;
+      if (mapping.request == MappingModifier) {
+        modifiers = mapping;
+      } else if (mapping.request == MappingKeyboard) {
+        if (!keyboard) keyboard = mapping;
+        WidenKeycodes(*keyboard, mapping);
+      }
+    } while (XEventsQueued(dpy, QueuedAlready) > 0);
+    if (keyboard) XRefreshKeyboardMapping(&*keyboard);
+    if (modifiers) XRefreshKeyboardMapping(&*modifiers);
   }
 }
 
@@ -63,11 +86,18 @@
   return NoSymbol;
 }
 
+// A keysym and the keycode that the search of the keymap gave for it.
+struct FoundKey {
+  KeySym keysym;
+  KeyCode keycode;
+};
+
 // The virtual key of the key that types `c`, named by that key's base keysym; 0 when no key does.
-std::uint8_t VirtualKeyForCharacter(Display* dpy, char c) {
+// The keymap is not searched again when the keysym of `c` is the one in `asked`.
+std::uint8_t VirtualKeyForCharacter(Display* dpy, char c, const FoundKey& asked) {
   const KeySym keysym = KeysymForCharacter(static_cast<unsigned char>(c));
   if (keysym == NoSymbol) return 0;
-  const KeyCode keycode = XKeysymToKeycode(dpy, keysym);
+  const KeyCode keycode = keysym == asked.keysym ? asked.keycode : XKeysymToKeycode(dpy, keysym);
   if (keycode == 0) return 0;
   return platform::VirtualKeyForKeysym(static_cast<std::uint32_t>(XkbKeycodeToKeysym(dpy, keycode, 0, 0)));
 }
@@ -83,20 +113,24 @@
   constexpr unsigned long kKeymapChanges = XkbMapNotifyMask | XkbNewKeyboardNotifyMask;
   XkbSelectEvents(display_->Native(), XkbUseCoreKbd, kKeymapChanges, kKeymapChanges);
   XSync(display_->Native(), False);
+  // Xlib loads the keymap at the first translation: have that here, not at the first key typed.
+  // It follows the selection above, so that later changes are announced.
+  static_cast<void>(XKeysymToKeycode(display_->Native(), XK_Return));
 }
 
 std::optional<char> X11KeyboardMap::CharacterOf(std::uint16_t virtual_key, std::uint32_t) const {
+  // A key without a keysym types nothing in any state: the server need not be asked.
+  const auto key = static_cast<std::uint8_t>(virtual_key & 0xFF);
+  const KeySym keysym = platform::KeysymForVirtualKey(key);
+  if (keysym == 0) return std::nullopt;
   Display* dpy = display_->Native();
   // Reading the state is a round trip: keymap changes the server made before it are queued by now.
   const unsigned state = CurrentKeyState(dpy);
   TakeQueuedEvents(dpy);
-  const auto key = static_cast<std::uint8_t>(virtual_key & 0xFF);
-  const KeySym keysym = platform::KeysymForVirtualKey(key);
-  if (keysym == 0) return std::nullopt;
-  const KeyCode keycode = XKeysymToKeycode(dpy, keysym);
-  if (keycode == 0) return std::nullopt;
-  const std::optional<char> typed = TypedByte(dpy, keycode, state);
-  if (!typed || VirtualKeyForCharacter(dpy, *typed) != key) return std::nullopt;
+  const FoundKey asked{keysym, XKeysymToKeycode(dpy, keysym)};
+  if (asked.keycode == 0) return std::nullopt;
+  const std::optional<char> typed = TypedByte(dpy, asked.keycode, state);
+  if (!typed || VirtualKeyForCharacter(dpy, *typed, asked) != key) return std::nullopt;
   return typed;
 }
 
